The scan report can only be read on screen. Someone who wants to keep the figures, or send them with a question about a game folder, has to retype them, and a long folder path may appear shortened in the middle. Please let the platform's usual copy key, Ctrl+C, put the open report on the clipboard as plain text. The text should hold the heading, each row with its label and value, and the Results heading above the counts. The game folder should be written out in full. What the dialog shows, its size and its existing controls should stay as they are.

The constructor wires up two interactions: a click on chkNoShow_ runs storeShowReport, and a click on cmdClose_ runs closeReport. Nothing in the dialog reacts to the copy key, so the report's contents cannot leave the window. The values sit in QLabel widgets, which do not offer text selection by default, so selecting a row and copying it is probably not possible either. I want one key press that takes the whole report.

Making the labels selectable with the mouse is the smallest alternative, but it solves the wrong problem. Each label would be its own selection, so copying eight rows would take many separate steps. The folder row would also yield whatever elidedText returned, which can have its middle missing. A visible Copy button would need a caption in every language. The LangSlot list has a copy text for a graphic but none for a report, and adding one reaches beyond this dialog. A QShortcut needs no caption and leaves the layout alone.

I build the shortcut from QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own convention applies. Its parent is the dialog, and the default shortcut context limits it to that window while it is active. If the main window uses the same key for copying a graphic, the two should not collide, because the report is modal. That is worth one manual check. The handler is a lambda connected in the constructor, since a new member function would have to be declared in the class.

The text itself comes from a small function, ReportText, which reads the labels already on the dialog. I prefer this to assembling the counts a second time from ScanCounts, because the copied rows then cannot drift from the displayed ones in wording, language or order. The value labels start with the separator, so joining a label and its value gives the complete line. The labels get their texts when the dialog is shown, and the shortcut can only fire in an active window, so they are filled by the time it runs.

The folder is the one row where the label is not good enough. The value column has a limited width, and folder_shown is the path after Qt::ElideMiddle. ReportText therefore takes the folder as a parameter, and the handler passes summary_.GamePath. That row needs the separator as well, so I move " : " into a constant, kSeparator, which the width calculation also uses. Its value does not change, so the measured widths do not change either.

Take a GamePath of "/games/strategy/collection/TPR/" on a screen so narrow that the label shows "/games/str…ion/TPR/", and suppose the label texts are "Game folder" and "Palettes" with a palette count of 8. Today Ctrl+C does nothing and the clipboard keeps its previous content. With the shortcut, the folder line on the clipboard reads "Game folder : /games/strategy/collection/TPR/", and the palette line reads "Palettes : 8". When the path fits the column, the copied folder line matches the displayed one exactly.

The copied text follows the order of the report: the dialog heading, rows 0 to 2, an empty line, the Results heading, then rows 3 to 7. The boundary is a named constant, kFirstResultRow, because a bare 3 in the loop would say nothing to a reader. Lines are joined with a newline and there is none after the last row. An empty edition still produces its line, ending in the separator, so the number of lines is always eleven. Pressing the key again just sets the same text again.

A test should show the dialog with a known summary, activate the shortcut and compare the clipboard with the eleven expected lines. A second case should use a folder far too long for the screen and check that the clipboard holds the full path while the label holds a shorter one. It is also worth asserting that the dialog stays open after copying and that the check box setting is not written, since the handler touches only the clipboard.

@@ -3,17 +3,20 @@
  * sets their texts and derives every size from them and from the screen the dialog is on. Design
  * places are in twips and converted by Place. lblReport_ 0 to 7 hold the row labels and 8 to 15
  * their values, row k pairing k with k + 8. The check box writes its setting on each click; Close
- * hides and accepts.
+ * hides and accepts. The copy key puts the report on the clipboard as text, its folder in full.
  */
 #include "ui/scan/frm_summary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QtMath>
 
 #include "ui/app/dialog_texts.h"
@@ -56,6 +59,29 @@
   widget->setGeometry(x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y);
 }
 
+// Stands between a row's label and its value, in the dialog and in the copied text alike.
+constexpr char kSeparator[] = " : ";
+// The first of the rows below the Results heading.
+constexpr int kFirstResultRow = 3;
+
+// The report as plain text, one line per row, with an empty line and the Results heading above the
+// counts. The value labels already start with the separator. The game folder is passed in, because
+// its label may show it shortened.
+QString ReportText(const QString& heading, const QString& results, const std::array<QLabel*, 16>& rows,
+                   const QString& game_folder) {
+  QStringList lines = {heading};
+  for (int k = 0; k < 8; ++k) {
+    if (k == kFirstResultRow) {
+      lines.append(QString());
+      lines.append(results);
+    }
+    QString value = rows[k + 8]->text();
+    if (k == 0) value = QString::fromLatin1(kSeparator) + game_folder;
+    lines.append(rows[k]->text() + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmSummary::frmSummary(ScanSummary summary, const LangTexts& texts, SettingsStore& settings, QWidget* owner)
@@ -103,6 +129,14 @@
   cmdClose_->setAutoDefault(true);
   connect(chkNoShow_, &QCheckBox::clicked, this, &frmSummary::storeShowReport);
   connect(cmdClose_, &QPushButton::clicked, this, &frmSummary::closeReport);
+  // The platform's copy key (Ctrl+C) copies the whole report; the labels hold their texts by then,
+  // since the key only works while the dialog is shown.
+  auto* copy_report = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_report->setObjectName(QStringLiteral("copyReport"));
+  connect(copy_report, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(lblDialogCaption_->text(), lblResult_->text(), lblReport_,
+                                                     QString::fromStdString(summary_.GamePath)));
+  });
 }
 
 void frmSummary::showEvent(QShowEvent* event) {
@@ -136,7 +170,7 @@
   // Example: 20000 twips of room and a 2000-twip label column leave 20000 - 240 - 2000 - 175 =
   // 17585 twips for the value column.
   const int widest_value = std::max(0, widest_inner - kLabelLeft - label_width - kRightMargin);
-  const QString separator = QStringLiteral(" : ");
+  const QString separator = QString::fromLatin1(kSeparator);
   // The folder may take the value column minus the separator and 2 pixels of slack; a negative
   // budget is clamped to 0.
   const QString folder_shown = QFontMetrics(label_font).elidedText(
